Drawing the dynamics display can leave the caller's graphics context altered. If an exception is thrown part-way through `drawMain` or `drawSymbolMeter`, the saved states stay on the context, along with the matrix and clip set for the dial. The same happens in `drawMain`, without any exception, when an override of `drawSymbolMeter` saves a state and does not restore it. Whatever is drawn next on that context then lands in the wrong place or is cut off. In these cases the context should come back with the state it had before the call. The normal picture must not change.

`drawMain`, `drawSymbolMeter` and the helper `draw` each call `CGContextSaveGState` near the start and `CGContextRestoreGState` as their last statement. That pairing holds only if control reaches the last statement and everything in between is balanced. Neither is guaranteed. `UIBezierPath` keeps its elements in a `std::vector`, `saveGState` stores states in another one, and a surface's own stroke operation is virtual, so an exception can leave any of the three functions early. `drawSymbolMeter` is virtual as well, so `drawMain` can end up calling code that doesn't restore what it saved.

Take a context at `stateDepth()` 0 and a surface that throws on the first stroke, that of `kSecondDot`. `drawMain` has saved one state, `drawOnDial` two, `drawSymbolMeter` one and `draw` one, so the depth is 5 when the exception starts. No restore runs today, so a caller that catches it gets a context at depth 5, still rotated for the dot and clipped to the dial. `GraphicsScope` does pop its context in its destructor, so the context stack recovers while the state inside the context does not.

The second case needs no exception. Suppose an override of `drawSymbolMeter` saves once and never restores, and the frame is 256 by 170 with the default aspect fit. The depth is 4 when the override returns. The two restores in `drawOnDial` and the one at the end of `drawMain` bring it to 1, not 0, and the matrix left current is the one that `resizing::fit` set up. The caller's next drawing therefore comes out at half size.

The natural remedy is a scope object that saves in its constructor and restores in its destructor. A destructor that restores exactly once would not be enough, though. `drawOnDial` restores its two states with plain calls after its callback, so an exception that passes through it leaves both on the stack. A single restore in `drawMain` would then go from depth 3 to 2. So `SavedGState` records `stateDepth()` before it saves, and its destructor restores until that depth is reached again.

With that, the first example unwinds from 5 to 4 in `draw`, to 3 in `drawSymbolMeter`, and then from 3 to 0 in `drawMain`. In the second example, `drawOnDial` leaves depth 2 and the guard in `drawMain` restores twice, which gives back the caller's own matrix and clip. Catching exceptions in each function and rethrowing them would be longer and wouldn't help with the unbalanced override. Changing `drawOnDial` itself is also possible, but the panel's half of the dial goes through it too, and it couldn't protect the states saved outside it.

In a balanced, successful run the loop executes exactly once per guard, and each guard ends where the explicit restore stands now. The surface therefore receives the same saves, restores and strokes in the same order, and the pixels stay as they are. In `drawSymbolMeter` the guard is declared before the two colours, so they are destroyed first, but they don't touch the context. The loop can't run forever, because it only restores while there are more saved states than at the start.

Two limits remain. An override that makes two or more restores beyond its saves can cost the caller a saved state of its own by the time `drawOnDial` returns, and no guard can bring that back; the loop simply does nothing if the depth is below the recorded one. A destructor is also implicitly `noexcept`, so a surface whose restore hook throws would end the process. Restoring probably just pops a saved state, so I accept that.

A test should use a surface whose stroke operation throws, give its context a matrix of its own beforehand, call `drawMain`, and then check that `stateDepth()` and `ctm()` equal their earlier values. `drawSymbolMeter` deserves the same check when called directly. A third case should derive from `QORDynamicsDisplayViewBase`, override `drawSymbolMeter` with one unmatched save, and make the same two comparisons after `drawMain` returns normally.

@@ -2,6 +2,7 @@
 
 #include "interface/PanelCanvas.h"
 
+#include <cstddef>
 #include <numbers>
 
 namespace qor {
@@ -23,10 +24,30 @@
 constexpr Indicator kNeedle = {
     .pivot = {103.5, 97.5}, .from = {0.0, -80.0}, .to = {0.0, 0.0}, .lineWidth = 4.0};
 
+// Saves the graphics state and returns to it at the end of the scope, also when an exception ends it. States
+// that were saved in between and are still there, like those of `drawOnDial` after an exception, go with it.
+class SavedGState {
+public:
+    explicit SavedGState(CGContext& context) : context_(context), depth_(context.stateDepth()) {
+        CGContextSaveGState(context_);
+    }
+    ~SavedGState() {
+        while (context_.stateDepth() > depth_) {
+            CGContextRestoreGState(context_);
+        }
+    }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+    CGContext& context_;
+    std::size_t depth_; // before the save
+};
+
 // At 0 it lies flat to the left, at 0.5 it stands upright, at 1 it lies flat to the right.
 void draw(CGContext& context, const Indicator& indicator, double value, const UIColor& color) {
     const double degrees = (2.0 * value - 1.0) * 90.0;
-    CGContextSaveGState(context);
+    const SavedGState saved(context);
     CGContextTranslateCTM(context, indicator.pivot.x, indicator.pivot.y);
     CGContextRotateCTM(context, degrees * std::numbers::pi / 180.0);
     UIBezierPath line;
@@ -37,26 +58,24 @@
     line.setLineCapStyle(CGLineCap::round);
     line.setLineJoinStyle(CGLineJoin::round);
     line.stroke();
-    CGContextRestoreGState(context);
 }
 
 } // namespace
 
 void QORDynamicsDisplayViewBase::drawMain(const CGRect& frame, ResizingBehavior0 resizing) {
     CGContext& context = unwrap(UIGraphicsGetCurrentContext());
-    CGContextSaveGState(context);
+    const SavedGState saved(context);
     resizing::fit(context, kPanelCanvas.size, resizing.apply(kPanelCanvas, frame, *this));
     drawOnDial(context, [this](const CGRect& dial) {
         drawSymbolMeter(dial, ResizingBehavior::stretch, value1, value2, value3, value4, valueThreshold);
     });
-    CGContextRestoreGState(context);
 }
 
 void QORDynamicsDisplayViewBase::drawSymbolMeter(const CGRect& frame, ResizingBehavior resizing,
                                                  double valueMeter1, double valueMeter2, double valueMeter3,
                                                  double valueMeter4, double /*valueKnob*/) {
     CGContext& context = unwrap(UIGraphicsGetCurrentContext());
-    CGContextSaveGState(context);
+    const SavedGState saved(context);
     resizing::fit(context, kDialCanvas.size, resizing.apply(kDialCanvas, frame));
 
     const UIColor first = colorSelected1.colorWithAlphaComponent(0.6);
@@ -66,8 +85,6 @@
     draw(context, kFirstDot, valueMeter3, first);
     draw(context, kNeedle, valueMeter2, second);
     draw(context, kNeedle, valueMeter1, first);
-
-    CGContextRestoreGState(context);
 }
 
 } // namespace qor
